The header page tests for the list of all kinds check the first write of a row but little of what follows. Renaming a field is untested, whether the database takes the new name or refuses it. So is giving a field to a newly added table, making the tree again after the grids changed names, and saving the header a second time. In the tree, the second table and its field are not looked at. Cover these cases, keeping the existing checks, so that a write reaching the wrong rows or a stale tree fails a test.

The present tests follow one short path through the header pages. In the grids a field is appended to Клиника, a table is appended and another is renamed, and one overlong field name is refused on append. In the tree, the nodes examined by name are Клиент and its field Адрес. The header is saved once and read back. Each of those steps is checked properly, but the steps a user takes next are not.

The clearest gap is renaming a field. The grid test appends fields but does not edit an existing one. An append and an edit probably end in different SQL statements, so the append says little about the edit. A wrong condition in the update is the likely mistake there, and it damages rows the user did not touch.

That decides which table the rename uses. Клиника starts with one field, so an update that hits every field of the current table would look correct there. Клиент has Адрес and ФИО. If Адрес becomes "Адрес 'для писем'", the stored names for Клиент must be that name and ФИО. An update keyed by table would give two equal names, and an update without a condition would also change Телефон under Клиника, so I check that table as well. The apostrophes repeat, for the edit, the quoting check that the append already has.

A refused edit deserves its own step too. Today the refusal is tried with an appended row of 200 characters, where undoing means that the new row disappears. With an edited row, undoing means that the old name comes back. I put 200 characters into ФИО, answer the message with vcl::mrNo as the present test does, and expect both the grid and the table to hold the same two names as before. The script object has to exist before Post, for the same reason as in the present test.

The present refusal check looks only at the grid afterwards. If the grid were restored while a shortened name had been stored, that check would still pass. Reading the stored fields right after it closes the gap, and the expected values are the same two names that the grid must show.

The next gap is a table added in the grid. The test counts the stored row for Питомец and moves on, so nothing shows that the new table can own fields. I add the table, load the header tables again so that the row comes from the database with its stored id, and move to it. Its field list must be empty. After Кличка is posted, a join on the table name must return exactly that field, and Клиника must still hold only Телефон.

I considered appending the field straight after posting the table, without loading again. That would rest on the moment at which the id of a new row becomes known to the grid, which still has to be checked in the frame. The interface states that the fields are read for the current table at every move to another one, so loading again and then calling Locate relies only on what is promised. For the same reason I fetch the fields dataset after the load.

For the tree I extend the existing test where it already inspects Клиент. The nodes are counted in document order, so with Клиент at 0 and its two fields at 1 and 2, Клиника is at 3. It must have no parent, carry the same two table images and hold one child, Телефон. The placeholder cases then cover all five nodes and the null node. The new field cases are "[f#Клиент.Адрес#]" and "[f#Клиника.Телефон#]". With the present cases, a function that always wrote the first table's name would pass.

The tree also has to follow the grids. The present tree test loads it once from the seeded rows, so a second load that added nodes to the old ones, or kept old names, would go unnoticed. A separate test loads the tree, renames Клиент to Владелец, adds Возраст to it and loads again. The count must go from 5 to 6, where stacked nodes would give 11. The first node must read Владелец with Адрес, Возраст and ФИО beneath it, and the placeholder of the middle field must be "[f#Владелец.Возраст#]". I chose Владелец because it comes first both by name and by the order of the seeded ids.

Saving twice matters because the tree test starts without a stored header row, so its only save creates one. Replacing an existing row is the ordinary case and has no check. The second save must leave one row for SHAPKA_DOCS, with the new size and the new text. A save that only inserted would leave two rows or be refused by the database, and either result fails.

I use a two-line text for the second save: "<p>Телефон: </p>", a CR LF and "<p>Адрес: </p>". The caret goes to 12, which is 3 characters for the tag, 7 for the word, then the colon and the space. A double click on Телефон inserts 20 characters. The whole text is then 52 characters and must be 52 bytes in Windows-1251. UTF-8 would need 78, because 26 of those characters are Cyrillic letters. The memo joins its lines with CR LF and adds no break after the last one, so the loaded text has to match exactly.

Both saves need the same checks, so I move the size comparison, the emptied memo and the load into one fixture method and add the row count there. It takes the expected text as an argument instead of reading the memo. This is slightly sharper, since the size is compared with the text the test intends. Callers must pass a literal: Text() returns a reference, and the method empties the memo before comparing. SCOPED_TRACE names the text, so a failure tells which save it belongs to.

The query for stored fields likewise becomes a fixture method, because several tests now need it. It reads the database and not the dataset, so it moves no cursor. That is useful here, since the Values helper leaves the cursor at the end. The append check goes through it with the same table and the same expected values, so it stays as strict as before. After the table rename I use it once more to see that Клиент keeps its two fields under the unchanged id.

The new cases stand in their own tests instead of lengthening the first one. That test ends by expecting "Сайт 'клиники'" and Телефон, and a rename of either field in its middle would force those values to change. SetUp seeds the rows for each test, so separate tests start from known names. The comment on the fixture speaks of "the second test", which no longer identifies the tree test, so I reword it, and the opening comment gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The header pages of the list of all kinds: the header's tables and fields edited in two grids (a posted
 // row written at once, the fields following the current table; a failed write shown and undone), the tree
-// of their names with the placeholder a double click inserts, and the header HTML kept in Windows-1251.
+// of their names (made again after the grids changed them) with the placeholder a double click inserts, and
+// the header HTML kept in Windows-1251, each save replacing the one before.
 
 #include "FormsmithFixture.h"
 
@@ -20,8 +21,8 @@
 // checks both what the frame shows and what the tables hold afterwards. SetUp inserts the rows
 // before a test calls NewList, so they are there when the frame loads. The two datasets are
 // linked: moving in the tables changes what the fields dataset lists, so the cursor's place
-// matters from step to step. The second test takes the header text from the tree through the memo
-// to its stored row and back.
+// matters from step to step. The tests of the tree take the header text from it through the memo
+// to its stored row and back, and look at the tree again after an edit in the grids.
 constexpr const char* kClient = "E9000000-0000-4000-8000-000000000001";
 constexpr const char* kClinicTable = "E9000000-0000-4000-8000-000000000002";
 
@@ -47,6 +48,24 @@
             v.push_back(ds.FieldByName(field).AsString());
         return v;
     }
+    // The stored field names of a table. Read from the database, so no cursor moves.
+    std::vector<std::string> StoredFields(const char* idTable) {
+        return Rows(std::string("select DiscrFld from dbo.cfg_AA_HTML_FIELDS where idTable = '") + idTable +
+                    "' order by DiscrFld");
+    }
+    // Checks that `text` is the one stored header and that a load brings it back. Pass a literal, not
+    // the memo's Text(): the memo is emptied here.
+    void ExpectStoredHeader(Tfr_ListDocs* list, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Count("select count(*) from dbo.cfg_AA_HTML_PARS where IDHTML_PAR = N'SHAPKA_DOCS'"), 1);
+        EXPECT_EQ(Scalar("select cast(datalength(HTML_VAL) as int) from dbo.cfg_AA_HTML_PARS where IDHTML_PAR = "
+                         "N'SHAPKA_DOCS'"),
+                  std::to_string(rtl::Utf8ToCp1251(text).size()));
+        // Emptied first, so the text compared below can only have come from the database.
+        list->meHeader->SetText("");
+        list->LoadHeader();
+        EXPECT_EQ(list->meHeader->Text(), text);
+    }
     // Owns the frame that NewList makes, so the raw pointer returned there stays valid until the
     // fixture goes and must not be deleted by a test.
     std::unique_ptr<vcl::TForm> host = std::make_unique<vcl::TForm>(nullptr);
@@ -81,9 +100,7 @@
     // write.
     fields.FieldByName("DiscrFld").SetAsString("Сайт 'клиники'");
     fields.Post();
-    EXPECT_EQ(Rows(std::string("select DiscrFld from dbo.cfg_AA_HTML_FIELDS where idTable = '") +
-                   kClinicTable + "' order by DiscrFld"),
-              (std::vector<std::string>{"Сайт 'клиники'", "Телефон"}));
+    EXPECT_EQ(StoredFields(kClinicTable), (std::vector<std::string>{"Сайт 'клиники'", "Телефон"}));
     tables.Append();
     tables.FieldByName("DiscrTable").SetAsString("Питомец");
     tables.Post();
@@ -95,6 +112,7 @@
     tables.Post();
     EXPECT_EQ(Rows("select DiscrTable from dbo.cfg_AA_HTML_TABLES order by DiscrTable"),
               (std::vector<std::string>{"Владелец", "Клиника", "Питомец"}));
+    EXPECT_EQ(StoredFields(kClient), (std::vector<std::string>{"Адрес", "ФИО"}));
 
     // a write the database refuses is shown and the grid read again
     ASSERT_TRUE(tables.Locate("DiscrTable", "Клиника"));
@@ -106,6 +124,51 @@
     fields.Post();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(Values(fields, "DiscrFld"), (std::vector<std::string>{"Сайт 'клиники'", "Телефон"}));
+    EXPECT_EQ(StoredFields(kClinicTable), (std::vector<std::string>{"Сайт 'клиники'", "Телефон"}));
+}
+
+TEST_F(ListDocsHeaderTest, AFieldIsRenamedAloneAndARefusedNameIsUndone) {
+    Tfr_ListDocs* list = NewList();
+    auto& fields = list->HeaderFields();
+    // Клиент has two fields, so a rename that reached the whole table would show.
+    list->HeaderTables().Last();
+    ASSERT_TRUE(list->HeaderTables().Locate("DiscrTable", "Клиент"));
+    ASSERT_TRUE(fields.Locate("DiscrFld", "Адрес"));
+    fields.Edit();
+    fields.FieldByName("DiscrFld").SetAsString("Адрес 'для писем'");
+    fields.Post();
+    const std::vector<std::string> renamed{"Адрес 'для писем'", "ФИО"};
+    EXPECT_EQ(StoredFields(kClient), renamed);
+
+    ASSERT_TRUE(fields.Locate("DiscrFld", "ФИО"));
+    fields.Edit();
+    fields.FieldByName("DiscrFld").SetAsString(std::string(200, 'x')); // longer than the column
+    vcl::TDialogScript script;
+    script.Answer(vcl::mrNo);
+    fields.Post();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Values(fields, "DiscrFld"), renamed);
+    EXPECT_EQ(StoredFields(kClient), renamed);
+    EXPECT_EQ(StoredFields(kClinicTable), std::vector<std::string>{"Телефон"});
+}
+
+TEST_F(ListDocsHeaderTest, ANewTableHasItsOwnFields) {
+    Tfr_ListDocs* list = NewList();
+    list->HeaderTables().Append();
+    list->HeaderTables().FieldByName("DiscrTable").SetAsString("Питомец");
+    list->HeaderTables().Post();
+    // Read again, so the new table is the stored row with its stored id.
+    list->LoadHeaderTables();
+    ASSERT_TRUE(list->HeaderTables().Locate("DiscrTable", "Питомец"));
+    auto& fields = list->HeaderFields();
+    EXPECT_TRUE(fields.IsEmpty());
+    fields.Append();
+    fields.FieldByName("DiscrFld").SetAsString("Кличка");
+    fields.Post();
+    EXPECT_EQ(Rows("select f.DiscrFld from dbo.cfg_AA_HTML_FIELDS f join dbo.cfg_AA_HTML_TABLES t "
+                   "on t.idTable = f.idTable where t.DiscrTable = N'Питомец'"),
+              std::vector<std::string>{"Кличка"});
+    EXPECT_EQ(StoredFields(kClinicTable), std::vector<std::string>{"Телефон"});
 }
 
 TEST_F(ListDocsHeaderTest, TheTreeInsertsPlaceholdersAndTheHeaderIsKeptInWindows1251) {
@@ -125,6 +188,14 @@
     EXPECT_EQ(client->Item(0)->Text(), "Адрес");
     EXPECT_EQ(client->Item(0)->ImageIndex(), 4);
     EXPECT_EQ(client->Item(0)->SelectedIndex(), 5);
+    // In document order Клиника comes after Клиент and its two fields.
+    vcl::TTreeNode* clinic = items.Item(3);
+    EXPECT_EQ(clinic->Text(), "Клиника");
+    EXPECT_EQ(clinic->Parent(), nullptr);
+    EXPECT_EQ(clinic->ImageIndex(), 1);
+    EXPECT_EQ(clinic->SelectedIndex(), 2);
+    ASSERT_EQ(clinic->Count(), 1);
+    EXPECT_EQ(clinic->Item(0)->Text(), "Телефон");
     EXPECT_EQ(list->meHeader->Text(), "");
 
     struct Case {
@@ -133,7 +204,9 @@
     };
     // Item 1 is ФИО, since Адрес sorts before it. A table node and a null node both give an empty
     // placeholder.
-    for (const Case& c : {Case{client->Item(1), "[f#Клиент.ФИО#]"}, Case{client, ""}, Case{nullptr, ""}})
+    for (const Case& c : {Case{client->Item(0), "[f#Клиент.Адрес#]"}, Case{client->Item(1), "[f#Клиент.ФИО#]"},
+                          Case{clinic->Item(0), "[f#Клиника.Телефон#]"}, Case{client, ""}, Case{clinic, ""},
+                          Case{nullptr, ""}})
         EXPECT_EQ(Tfr_ListDocs::HeaderPlaceholderOf(c.node), c.placeholder);
 
     list->meHeader->SetText("<p>Владелец: </p>");
@@ -150,13 +223,43 @@
     vcl::FindAs<vcl::TButton>(*list, "btSaveHeader")->Click();
     // Windows-1251 takes one byte per character, so the 32 characters of this text must be 32
     // bytes; UTF-8 would need 49, one more for each of the 17 Cyrillic letters.
-    EXPECT_EQ(Scalar("select cast(datalength(HTML_VAL) as int) from dbo.cfg_AA_HTML_PARS where IDHTML_PAR = "
-                     "N'SHAPKA_DOCS'"),
-              std::to_string(rtl::Utf8ToCp1251(list->meHeader->Text()).size()));
-    // Emptied first, so the text compared below can only have come from the database.
-    list->meHeader->SetText("");
-    list->LoadHeader();
-    EXPECT_EQ(list->meHeader->Text(), "<p>Владелец: [f#Клиент.ФИО#]</p>");
+    ExpectStoredHeader(list, "<p>Владелец: [f#Клиент.ФИО#]</p>");
+
+    // a header of two lines with a field of the other table, saved over the first one
+    list->meHeader->SetText("<p>Телефон: </p>\r\n<p>Адрес: </p>");
+    list->meHeader->SetSelStart(12);
+    list->tvHeader->SetSelected(clinic->Item(0));
+    list->tvHeader->DblClick();
+    vcl::FindAs<vcl::TButton>(*list, "btSaveHeader")->Click();
+    ExpectStoredHeader(list, "<p>Телефон: [f#Клиника.Телефон#]</p>\r\n<p>Адрес: </p>");
+}
+
+TEST_F(ListDocsHeaderTest, TheTreeIsMadeAgainWithTheNamesEditedInTheGrids) {
+    Tfr_ListDocs* list = NewList();
+    auto* load = vcl::FindAs<vcl::TButton>(*list, "btLoadHeader");
+    load->Click();
+    auto& items = list->tvHeader->Items();
+    ASSERT_EQ(items.Count(), 5);
+    auto& tables = list->HeaderTables();
+    tables.Last();
+    ASSERT_TRUE(tables.Locate("DiscrTable", "Клиент"));
+    tables.Edit();
+    tables.FieldByName("DiscrTable").SetAsString("Владелец");
+    tables.Post();
+    ASSERT_TRUE(tables.Locate("DiscrTable", "Владелец"));
+    list->HeaderFields().Append();
+    list->HeaderFields().FieldByName("DiscrFld").SetAsString("Возраст");
+    list->HeaderFields().Post();
+
+    load->Click();
+    // One node more than before; nodes added to the old ones would make 11.
+    ASSERT_EQ(items.Count(), 6);
+    vcl::TTreeNode* owner = items.Item(0);
+    EXPECT_EQ(owner->Text(), "Владелец");
+    ASSERT_EQ(owner->Count(), 3);
+    EXPECT_EQ(owner->Item(0)->Text(), "Адрес");
+    EXPECT_EQ(owner->Item(2)->Text(), "ФИО");
+    EXPECT_EQ(Tfr_ListDocs::HeaderPlaceholderOf(owner->Item(1)), "[f#Владелец.Возраст#]");
 }
 
 } // namespace
